Renaming base layers means selecting a name in the list and then moving to the rename button for every one, which is slow across 128 names. Let users start renaming the selected name from the list itself, by double-click or F2, and make this discoverable from the button.

The only thing that starts a rename is the `clicked` signal of the `rename` button, which is connected to `OnRenameBaseLayer`. The list `m_names` has one connection, from `currentRowChanged` to `OnNameSelChange`, so it can select a name but not change it. If a user double-clicks row 4 today, the row becomes current, its name is shown in the name field, and nothing more happens. F2 pressed in the list has no handler here either. Since the model holds 128 names, someone filling in a set has to go back and forth between list and button for each name.

I want both gestures to end in `OnRenameBaseLayer`, so that the question and the writing to the model stay in one place. For the mouse I use `doubleClicked` and not `itemActivated`, because activation also fires on Enter, and Enter probably has to keep confirming the dialog through its default button. F2 becomes a `QShortcut` on `m_names` with the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A tooltip on the button names both ways, because neither can be discovered by looking at the list.

Two details need care. The rename handler probably refills the list afterwards, which would destroy the items while the view is still handling the double-click. A queued connection lets the view finish first. The other detail is a list without a current row: the model shows no selection after a pattern is chosen, but it still remembers a position. Starting a rename from the list would then change a name that is not highlighted, so both gestures check `currentRow()` first. With row 4 current, either gesture opens the question for that name. With row -1, F2 does nothing. The button keeps its present connection and does not get this check.

A test should double-click a row and expect the rename question for exactly that row, then do the same with F2 while the list has the focus. It should also pin down that F2 opens no question when the current row is -1, and that F2 does nothing while the focus is on the button.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <array>
 
@@ -75,6 +76,21 @@
     connect(rename, &QPushButton::clicked, this, &BaseLayerNamesDialogWidget::OnRenameBaseLayer);
     connect(m_names, &QListWidget::currentRowChanged, this,
             &BaseLayerNamesDialogWidget::OnNameSelChange);
+    // The model remembers a position even while the list shows no selection. A rename started from
+    // the list must not change a name that is not highlighted there.
+    const auto renameCurrentRow = [this] {
+        if (m_names->currentRow() >= 0) {
+            OnRenameBaseLayer();
+        }
+    };
+    // Queued, because a rename refills the list, which must not happen while the list is still
+    // handling the double-click.
+    connect(m_names, &QListWidget::doubleClicked, this, renameCurrentRow, Qt::QueuedConnection);
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_names);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, renameCurrentRow);
+    rename->setToolTip(
+        QString::fromUtf8("一覧のレイヤ名のダブルクリック、または F2 キーでも変更できます。"));
     connect(m_patterns, &QButtonGroup::idClicked, this,
             &BaseLayerNamesDialogWidget::OnSelectPattern);
     PlaceDialog(this, 0);
